A board's last answers are mishandled when the station is slow or gone. If a finished board still has output that the full terminal refuses, the board never counts as ended and holds its socket until the run's time limit. It should give up after the usual last-answer limit and leave. When the time limit ends the run, boards still in their sockets leave before the linger, so it cannot help them. They should stay through it, with answers still under way going out. `onBoardLeft` for those boards then comes after the linger. `Stop()` must still cut the linger short.

There are two faults here, and both concern the same thing: how long a board's last answers are waited for. One is in `Cycle`, where a finished board can wait far too long. The other is at the end of `Run`, where a board that is still in its socket does not get the wait that the comment promises.

In `Cycle`, the condition after `Pump` returns whenever the board is not finished, has delayed output or has anything left in `lane.out`. Only past that point does `endReported` become true and `finishedAt` get its value. The last-answer limit is probably measured from `finishedAt` in the `answerRead` check that follows. So the limit starts only once the terminal has accepted every byte, and a station that has stopped reading can prevent that.

The terminal has a finite buffer. If a board asks for an item again and again while nobody reads, its output eventually no longer fits. `FlushOutput` then probably keeps the refused chunk at the front of the queue and waits for room. When the board later gives up, `Finished()` is true but `lane.out` is not empty, so `Cycle` returns on every pass. With several rounds, the next board never gets the socket.

Take a board that finishes at 60 s with a refused chunk in the queue, a `stay` of zero and the default time limit of ten minutes. Today its end is not reported until the run stops at 600 s. With the new lines, `refusedSince` becomes 60 s and the queue is cleared at 65 s. `finishedAt` is set to 60 s, so the five seconds of `kLastAnswerLimit` have already passed and the board can leave on that same pass.

The queue alone does not prove that the station is absent. On a paced line a chunk can sit in `lane.out` simply because its `due` time lies ahead. `Cycle` therefore returns as before when the front chunk is not yet due. Only due output that is still there after the flush made by `Pump` counts as refused, because that flush has just tried to write it.

The wait should restart when the station shows signs of life. A slow station that takes a few bytes every second is still reading, and cutting it off five seconds after the first refusal would lose answers it was about to read. So `FlushOutput` resets `refusedSince` after each successful write. The next refusal then starts a fresh period.

I considered measuring from the first refusal at any time, including during the burn. That would let a board that had been blocked for half a minute discard its final answer the moment it finishes. Starting the clock in `Cycle`, once the board is finished, gives that answer the full limit. Setting `finishedAt` from `refusedSince` also avoids a second wait of the same length after the queue is dropped.

The order of the checks matters as well. Delayed output is now tested after the refused queue. If a board has both, the stuck chunks are dropped at the limit, and whatever is still delayed gets its own attempt when it falls due. If that attempt succeeds, the reset in `FlushOutput` applies and `finishedAt` is simply `now`.

`Run` needs a matching change, because it sleeps until the earliest deadline it knows of. For a refused chunk it only asks for `POLLOUT`, and that event never comes if the station is gone. A limit in `Cycle` alone might then be noticed only when something else woke the loop. I add the expiry of `refusedSince` to `wake`, inside the branch for due output, so an expired value cannot keep the loop spinning once the queue is empty.

The second fault is one of order. After the main loop, every board still in a socket goes through `Leave`, and only then does the linger `ppoll` run. `Leave` probably discards the queued output and, where devices come and go with their boards, closes the line too. With a link folder, the linger then passes with nothing left for the station to read, although the settings describe it as the time the lines stay open after the last board ends.

Suppose the linger is 100 ms and the time limit falls while an answer is due in 2 ms. Today the board leaves first and the answer is probably lost before the wait begins. With the new order, the first pass sets `wake` to that `due` time, `ppoll` sleeps for about 2 ms, and the next pass writes the answer. The station then has roughly 98 ms to read it before `Leave` runs.

Moving `Leave` below the old single `ppoll` would keep the lines open, but it would not send what is still queued. So the linger becomes a small loop that flushes each board's output, waits for room or for the next due time, and stops at `lingerEnd`. It calls `Tick` only for a finished board that still has delayed output. I do not use `Pump` here because it would probably hand over new input, and a stopped board should not start answering again.

Two details of the linger need care. `Stop()` writes to the pipe, and the byte that interrupted the run is probably still unread, so an interrupted run gets one flush and then leaves the loop at once. A signal that only causes `EINTR` no longer ends the linger early. Callers will notice that `onBoardLeft` for these boards comes after the linger; the interface promises it only by the time `Run` ends, so that still holds.

A test for the first fault should fill a line that nobody reads, let the board give up, and check that its end is reported and the next round's board arrives well before the time limit. A companion case should have a station that drains slowly and still receives everything. For the second fault, a test with a link folder and a short time limit should check that the line stays readable during the linger and is gone when `Run` returns. A paced variant should check that an answer due within the linger arrives.

@@ -95,7 +95,12 @@
   Socket socket = Socket::Empty;
   int arrived = 0;                 // boards that came to this socket so far
   Time arriveAt{};                 // Empty: when the next board comes
-  Time finishedAt{};               // once the board's end is reported
+  // Once the board's end is reported: when its last output had gone out, or since when the
+  // terminal refused it.
+  Time finishedAt{};
+  // Finished board: since when the terminal has refused its due output because the station does
+  // not read. Cleared whenever the terminal takes some.
+  std::optional<Time> refusedSince;
   std::deque<Chunk> out;
   std::deque<Chunk> in;
   Time outFreeAt{};
@@ -114,10 +119,11 @@
 
 namespace {
 
-// The longest a leaving board waits for the station to read its last answer, and how long it
-// waits when the station does not ask it again: its last bytes may still be crossing the
-// pseudo-terminal (the kernel hands them over on a worker of its own, late on a loaded machine)
-// while the station's side counts none, and a line closed before that loses them.
+// The longest a leaving board waits for the station to read its last answer, whether the
+// pseudo-terminal holds that answer or is too full to take it, and how long the board waits when
+// the station does not ask it again: its last bytes may still be crossing the pseudo-terminal
+// (the kernel hands them over on a worker of its own, late on a loaded machine) while the
+// station's side counts none, and a line closed before that loses them.
 constexpr std::chrono::seconds kLastAnswerLimit(5);
 constexpr std::chrono::seconds kLastAnswerCrossing(1);
 
@@ -229,6 +235,7 @@
   lane.written = 0;
   lane.endReported = false;
   lane.askedAfterEnd = false;
+  lane.refusedSince.reset();
   lane.tail.clear();
   Lane* raw = &lane;
   auto writer = [this, raw](std::span<const std::uint8_t> bytes) {
@@ -278,10 +285,21 @@
   if (lane.socket != Lane::Socket::Board) return;
   Pump(lane, now);
   const Board& board = *lane.board;
-  if (!board.Finished() || board.HasDelayedOutput() || !lane.out.empty()) return;
+  if (!board.Finished()) return;
+  if (!lane.out.empty()) {
+    if (lane.out.front().due > now) return;  // still crossing a paced line
+    // Due output that the flush just made left behind is output the full terminal refused. A
+    // station that is gone never makes room for it, so the board waits no longer for that than
+    // for an answer left unread in the terminal.
+    if (!lane.refusedSince) lane.refusedSince = now;
+    if (now < *lane.refusedSince + kLastAnswerLimit) return;
+    lane.out.clear();
+  }
+  if (board.HasDelayedOutput()) return;
   if (!lane.endReported) {
     lane.endReported = true;
-    lane.finishedAt = now;
+    // A refused answer has had its whole wait already; the wait does not start anew.
+    lane.finishedAt = lane.refusedSince.value_or(now);
     if (settings_.onBoardEnd) settings_.onBoardEnd(board.Report());
   }
   const bool answerRead =
@@ -343,6 +361,7 @@
     }
     chunk.offset += static_cast<std::size_t>(n);
     lane.written += static_cast<std::uint64_t>(n);
+    lane.refusedSince.reset();  // there was room: the station still reads
     if (chunk.offset < chunk.bytes.size()) return;
     const Time at = Clock::now();
     if (chunk.answers != Time{}) {
@@ -476,6 +495,10 @@
       if (!lane->out.empty()) {
         if (lane->out.front().due <= now) {
           events |= POLLOUT;
+          // If no room comes, a finished board gives up at its limit; no descriptor tells of that.
+          if (lane->refusedSince) {
+            wake = std::min(wake, *lane->refusedSince + kLastAnswerLimit);
+          }
         } else {
           wake = std::min(wake, lane->out.front().due);
         }
@@ -524,16 +547,43 @@
       if (fds[i].revents & POLLOUT) FlushOutput(*polled[i], Clock::now());
     }
   }
+  // Give the station a moment to read the boards' last answers before the lines go away. A board
+  // that the end of the run caught in its socket stays for that moment too, and the answers it
+  // still had under way go out as their time comes and the terminal takes them. It hears nothing
+  // more from the station.
+  const Time lingerEnd = Clock::now() + settings_.linger;
+  for (;;) {
+    const Time now = Clock::now();
+    now_ = now;
+    Time wake = lingerEnd;
+    fds.assign(1, pollfd{stopPipe_[0], POLLIN, 0});
+    for (auto& lane : lanes_) {
+      if (!lane->board) continue;
+      if (lane->board->Finished() && lane->board->HasDelayedOutput()) {
+        lane->board->Tick(now);
+        if (auto next = lane->board->NextDeadline()) wake = std::min(wake, *next);
+      }
+      FlushOutput(*lane, now);
+      if (lane->out.empty()) continue;
+      if (lane->out.front().due <= now) {
+        fds.push_back({lane->line->Fd(), POLLOUT, 0});
+      } else {
+        wake = std::min(wake, lane->out.front().due);
+      }
+    }
+    if (now >= lingerEnd) break;
+    const auto wait = std::max(wake - now, Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    const timespec timeout{static_cast<time_t>(ns / 1000000000),
+                           static_cast<long>(ns % 1000000000)};
+    const int ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    if (ready < 0 && errno != EINTR) break;
+    if (fds[0].revents & POLLIN) break;  // Stop() cuts the wait short
+  }
   for (auto& lane : lanes_) {
     if (lane->board) Leave(*lane);
   }
 
-  // Give the station a moment to read the boards' last answers before the lines go away.
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(settings_.linger).count();
-  const timespec linger{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  pollfd stopFd{stopPipe_[0], POLLIN, 0};
-  ppoll(&stopFd, 1, &linger, nullptr);
-
   return runError_.empty() && MissingBoards() == 0 &&
          std::all_of(left_.begin(), left_.end(), [](const BoardReport& r) { return r.good; });
 }
